SetReadContext accepts a reference mode, and Advance honours it by consuming the reference streams. ReadPort ignores the mode: it always mixes the playback and external send streams and passes over the reference routes, so a reader in reference mode hears one set of streams while another is consumed. In reference mode, ReadPort should deliver only the monitored reference track, and report that it wrote nothing when none is selected. ReadReferenceTrack should also stop overwriting the read context, so that a playback block in progress still reads and advances correctly afterwards. Normal mode reads stay as they are.

The read context has a mode, and the two operations that follow it disagree about what that mode means. Advance picks m_referenceStreams when m_mode is EPatchBayMode::ReferenceMode and m_playbackStreams otherwise. ReadPort never looks at m_mode. Its loop passes over each route of kind Reference, then mixes the matching Listen route, the Bus routes and the external sends.

The consequence for a reader in reference mode is twofold. It receives playback audio that it did not ask for, and that audio is not consumed, because Advance moves the reference queues on instead. The next block therefore finds the same playback frames at the front of their queues, while reference audio disappears without having been heard through a port.

The routes needed to do this properly already exist. BuildPortIndexCache puts the reference streams into the port cache with their own kind, between the playback routes and the external sends. ReadPort is simply the place that discards them. So the cache needs no new content, and the choice belongs where routes are accepted or passed over.

Take a port that carries Listen routes for keys 1 to 4 and Reference routes for keys 101 to 103, with ReferenceStreamKey at 102 and a context in reference mode. A ReadPort call for buffer 0 today skips the three Reference routes, accepts the Listen route with key 1 and returns true with playback audio. With the new rule the same call rejects the Listen routes, rejects 101 and 103, reads the stream with key 102 and returns true. Advance then consumes the list that was read from.

I put the decision into a small function, IsHeard, which takes the route, the mode, the buffer number and the reference key. The alternative is another condition on top of the two existing ones in the loop, but then each condition would have to say in which mode it applies. One function with the reference case first and a switch over the kinds for normal mode keeps the two sets of rules apart. The normal branch repeats today's rules: Reference is rejected, Listen needs StreamKey equal to buffer + 1, and Bus and ExternalSend are accepted.

External sends stay out of reference mode. Advance consumes m_externalFxStreams only when the mode is Normal, so reading them in reference mode would repeat the same frames block after block. Requiring the Reference kind keeps the read in step with what is consumed. The buffer number plays no part in reference mode either, just as it plays none for a Bus route today. The monitored track is chosen by its key alone.

When no reference track is monitored, ReferenceStreamKey is 0. The reference keys run from 100 to 103, so no Reference route matches, the used counter stays at 0 and ReadPort returns false with the destination untouched. The interface tells the caller to silence the buffer in that case, so the result is silence rather than leaked playback. A port that has no Reference route for the selected key gives the same answer.

ReferenceStreamKey is written by the main thread while the queue thread reads. I copy it once before the loop, so all routes of one call are judged against one key and a switch in the middle cannot add two tracks together within a port. Two ports of the same block can still see different keys if the switch falls between their calls. ReadReferenceTrack reads the same field without synchronisation, and a per-block latch would need a new member in the class, so I leave that property as it is.

For the read itself I reuse the code of the playback branch and only select the list by route kind. The index check then applies to the chosen list, which matters because StreamIndex counts within one list. The ReadAt budget depends on PositionMode of the stream at hand, so the existing expression can serve a reference stream too. The Replace and Add logic also carries over: if two speakers of the monitored stream share a port, the first overwrites the destination and the second is added.

ReadReferenceTrack needs attention as a direct result. It calls SetReadContext with ReferenceMode and leaves that context behind. Today this harms only a later Advance, because ReadPort ignores the mode. Once ReadPort obeys it, a call to ReadReferenceTrack between a playback block's SetReadContext and its ReadPort calls would turn those reads into reference reads. I do not want to introduce that trap.

The existing weakness shows up with numbers. Suppose a playback context is set with mode 0, position 1000 and 256 frames, and ReadReferenceTrack then runs by position at 5000 with 256 frames. A following Advance(true) today works with the target 5256 on the reference streams, and neither the playback streams nor the external sends move. With the context left alone, that Advance uses the target 1256 on the playback streams and consumes 256 frames of each external send. ReadReferenceTrack has already consumed its own queues up to 5256.

One way to get there is to save the three context fields and restore them at the end. I prefer not to touch them at all. The loop in Advance that consumes a list by position or by count becomes a free function, ConsumeBlock, with the list, the position and the frame count as parameters. Advance calls it with the context's values, and a second time by count for the external sends in normal mode. ReadReferenceTrack calls it with m_referenceStreams and its own arguments. The consumption arithmetic then exists once, and the order of consumption does not change.

The visible differences are limited to two. A caller that sets mode 1 and reads ports now gets the reference track or false. A caller that relied on ReadReferenceTrack to leave a reference context behind no longer finds one, and such a caller is improbable, because its next Advance would consume the reference queues twice. It still has to be checked that no producer passes mode 1 and expects playback audio from its ports. The comments that describe the separate reference path and the overwritten context become false, so they change too.

A test should fill a playback stream and two reference streams with distinct constant values on the same port. In mode 1 it should expect the value of the selected key alone, false with an untouched destination for key 0, and the playback value in mode 0. A second test should set a normal context, call ReadReferenceTrack, then read and advance, and check that the playback ring has moved by one block and the reference ring by one block only. That test should run both by position and by count, since ConsumeBlock has a branch for each.

@@ -3,8 +3,10 @@
  * key, and a cache that maps each port to the streams and speakers feeding it. Rebuild makes the
  * streams from the connections, after which the cache must be built again, because its routes
  * refer to streams by list index. A reader sets the context, calls ReadPort for its ports and then
- * Advance, which consumes what the context describes. Reference tracks have their own path, which
- * does these steps in one call.
+ * Advance, which consumes what the context describes. The mode of the context decides what the
+ * ports give: the playback streams and external sends, or the monitored reference track alone.
+ * ReadReferenceTrack reads and consumes the reference track by speaker instead of by port, in one
+ * call that leaves the context alone.
  */
 #include "audio_io/streaming/patch_bay.h"
 
@@ -20,6 +22,43 @@
 
 constexpr qint64 kFirstReferenceKey = 100;
 constexpr qint64 kLastReferenceKey = 103;
+
+// Whether a read in the mode takes the route. This has to agree with Advance: a stream that is read
+// but not consumed would repeat its frames in the next block.
+bool IsHeard(const TPortRoute& route, EPatchBayMode mode, qint32 buffer, qint64 referenceKey)
+{
+    // The monitored reference track replaces everything else, in each buffer of the port. No route
+    // has the reference key 0, so nothing is heard while no track is monitored.
+    if (mode == EPatchBayMode::ReferenceMode)
+        return route.Kind == EPortRouteKind::Reference && route.StreamKey == referenceKey;
+    switch (route.Kind) {
+    case EPortRouteKind::Listen:
+        // Of the streams with keys 1 to 4 just one is heard, chosen by the buffer number: buffer 0
+        // reads key 1, buffer 3 reads key 4.
+        return route.StreamKey == buffer + 1;
+    case EPortRouteKind::Bus:
+    case EPortRouteKind::ExternalSend:
+        return true;
+    case EPortRouteKind::Reference:
+        return false;
+    }
+    return false;
+}
+
+// Moves each stream of the list on by one block, whether it was read or not, so streams that are
+// not heard stay in step with the others.
+void ConsumeBlock(const TPatchBay::TStreamList& streams, bool byPosition, qint64 position, qint32 frames)
+{
+    // The end of the block: position 1000 with 256 frames consumes what lies before 1256. Without
+    // positions the frame count alone decides.
+    const qint64 target = position + frames;
+    for (const auto& entry : streams) {
+        if (byPosition)
+            entry.second->ConsumeUpTo(target, frames);
+        else
+            entry.second->Consume(frames);
+    }
+}
 
 } // namespace
 
@@ -129,7 +168,8 @@
 void TPatchBay::BuildPortIndexCache()
 {
     // Routes are appended, so a port lists its playback routes first, then references, then
-    // external sends. ReadPort goes through them in this order.
+    // external sends. ReadPort goes through them in this order and passes over those that the mode
+    // of the read context leaves out.
     m_portIndexCache.clear();
     AddRoutes(m_playbackStreams, true, EPortRouteKind::Bus);
     AddRoutes(m_referenceStreams, false, EPortRouteKind::Reference);
@@ -183,7 +223,8 @@
 
 // Mixes the streams routed to one port into the destination. Returns false, with the destination
 // untouched, when the port has no route or its routes are all passed over. Nothing is consumed, so
-// the same frames can be read again until Advance.
+// the same frames can be read again until Advance. In reference mode only the monitored reference
+// track counts as routed, so without one the result is false.
 bool TPatchBay::ReadPort(qint16 port, qint32 buffer, qint64 position, bool byPosition, double* destination,
                          qint32 frames, qint32 done, qint32 left)
 {
@@ -192,12 +233,11 @@
         return false;
     int used = 0;
     bool sequential = !byPosition;
+    // Copied once, because the main thread may select another track during the loop, and two tracks
+    // must not be added together.
+    const qint64 referenceKey = ReferenceStreamKey;
     for (const TPortRoute& route : *routes) {
-        if (route.Kind == EPortRouteKind::Reference)
-            continue;
-        // Of the streams with keys 1 to 4 just one is heard, chosen by the buffer number: buffer 0
-        // reads key 1, buffer 3 reads key 4.
-        if (route.Kind == EPortRouteKind::Listen && route.StreamKey != buffer + 1)
+        if (!IsHeard(route, m_mode, buffer, referenceKey))
             continue;
         // The first stream overwrites the destination and clears its tail; later ones add to it.
         // Adding from the start would mix in whatever the buffer held before.
@@ -210,9 +250,11 @@
             ++used;
             continue;
         }
-        if (route.StreamIndex >= m_playbackStreams.size())
+        // The index of a route counts within the list that the route was made from.
+        const TStreamList& list = route.Kind == EPortRouteKind::Reference ? m_referenceStreams : m_playbackStreams;
+        if (route.StreamIndex >= list.size())
             continue;
-        const TOutputAudioStream& stream = *m_playbackStreams[route.StreamIndex].second;
+        const TOutputAudioStream& stream = *list[route.StreamIndex].second;
         if (!sequential)
             stream.ReadAt(destination, position, stream.PositionMode() ? done : done + frames, route.Speaker, frames,
                           left, mix);
@@ -225,31 +267,21 @@
 
 void TPatchBay::Advance(bool byPosition)
 {
-    // The end of the block described by SetReadContext: position 1000 with 256 frames consumes
-    // what lies before 1256. Without positions the frame count alone decides.
-    const qint64 target = byPosition ? m_position + m_frames : m_position;
+    // The block is the one described by SetReadContext, and its mode selects the same streams here
+    // as in ReadPort.
     const TStreamList& consumed = m_mode == EPatchBayMode::ReferenceMode ? m_referenceStreams : m_playbackStreams;
-    // Each stream of the list moves on, whether it was read or not, so streams that are not heard
-    // stay in step with the others.
-    for (const auto& entry : consumed) {
-        if (byPosition)
-            entry.second->ConsumeUpTo(target, m_frames);
-        else
-            entry.second->Consume(m_frames);
-    }
+    ConsumeBlock(consumed, byPosition, m_position, m_frames);
     // External sends are read in arrival order, so they are consumed by count even when the other
     // streams go by position.
     if (m_mode == EPatchBayMode::Normal)
-        for (const auto& entry : m_externalFxStreams)
-            entry.second->Consume(m_frames);
+        ConsumeBlock(m_externalFxStreams, false, m_position, m_frames);
 }
 
 bool TPatchBay::ReadReferenceTrack(double* const* destination, const TSpeakerMap& speakers, int offset, int frames,
                                    bool byPosition, qint64 position)
 {
-    // Overwrites the context that ReadPort's callers use with Advance, so a playback block has to
-    // set its own again before advancing.
-    SetReadContext(qint32(EPatchBayMode::ReferenceMode), position, frames);
+    // Works from its arguments alone. The read context belongs to the callers of ReadPort and
+    // Advance, who may have set it for a playback block that they are still reading.
     if (ReferenceStreamKey != 0)
         if (const TOutputAudioStream* stream = Find(m_referenceStreams, ReferenceStreamKey))
             for (int c = 0; c < speakers.GetCount(); ++c) {
@@ -265,6 +297,6 @@
     // Runs even when no reference stream is selected, so the queued reference audio keeps pace
     // with the timeline. The result tells whether a key is selected, not whether frames were
     // found.
-    Advance(byPosition);
+    ConsumeBlock(m_referenceStreams, byPosition, position, frames);
     return ReferenceStreamKey != 0;
 }
